MakeText never finishes when it is given a TextKind value outside the four enumerators and a size above zero. The loop appends nothing, so the requested size is never reached. ExtensionFor already accepts such a value and answers ".txt", so the two functions disagree about whether it is usable. Please make MakeText return text of exactly the requested size for such a value, with readable plain prose that suits a .txt file and is decided by the caller's Random. The output for Source, Log, Base64 and Html must stay exactly as it is today.

The problem sits in the loop of MakeText. It runs while text.size() is below size, and its body is a switch over kind with one case each for Source, Log, Html and Base64. There is no default label and nothing after the switch inside the loop. If kind holds any other value, the body does nothing, text keeps its length, and the condition gives the same answer on every pass. The only input that escapes is a size of zero, because the condition is then false at once.

TextKind is an enum class without an explicit underlying type, so its underlying type is int, and a static_cast from any int gives a well-defined value. The compiler therefore does not guarantee that kind is one of the four enumerators. A kind computed from a number, or an enumerator added to the header before this file catches up, would reach the empty pass. The benchmark passes slot.text, which is probably always a proper enumerator, so I treat this as a gap in the function and not as something that goes wrong in today's runs.

The failure is also an unpleasant one. The loop does no I/O and touches no atomics, so the language lets a compiler assume that it terminates, and what really happens is undefined. The likely result is a process that uses one core and prints nothing. That is hard to tell apart from a benchmark that is merely slow at preparing its data.

ExtensionFor shows what the answer ought to be. After its switch it returns ".txt", with a comment saying that this is reached only for a value outside the four enumerators. The same value thus already has a defined meaning in one function and a hang in the other. The benchmark calls both functions for the same slot, so the contents and the extension should agree. Plain prose is the natural content for a .txt name.

I considered throwing std::invalid_argument instead. That would end the hang, but it would leave ExtensionFor accepting a value that MakeText rejects, and every caller would gain an exception to think about. Returning an empty string is worse, because MakeText resizes its result to size, so a caller may rely on getting that many characters. Falling back to SourceLine would be the shortest remedy, yet it would put C code under a .txt extension. A small prose generator costs more lines, but it gives the fallback its own recognisable text.

The dispatch moves into a helper, LineFor, which returns from each case and calls PlainLine after the switch. A default label in the existing switch would also work, but it would silence the compiler warning about an enumerator that the switch does not handle. With the fallback placed after the switch, a fifth enumerator without a case can still be reported at build time, while the program behaves sensibly at run time. ExtensionFor already has this shape, so the two functions will read alike. The loop in MakeText then shrinks to a single statement.

PlainLine draws one of six values. Value 0 gives a heading from a new pool, kHeadings, with an empty line on both sides. Value 1 gives a bullet item, value 2 a numbered item, and value 3 a reference to a web address built from kHosts and kPaths. The remaining two values both give a paragraph of two to four sentences, so paragraphs make up about a third of the picks. The web address matters because generic rules look for such strings, and the fallback text should not be pure filler.

The sentences come from ProseSentence, which takes the result of Sentence, turns the first letter into upper case and replaces the trailing space with a full stop. For example, "file the of data user " becomes "File the of data user." with the same length. The conversion is plain ASCII arithmetic and not a call to toupper, because the words in kWords are all lower-case ASCII and the result must not depend on a locale. Writing to front() and back() is safe because Sentence always yields at least five words.

The order of the draws needs care. The Random class promises data that is identical on every machine, and C++ does not fix the order in which the operands of + are evaluated. If PlainLine made two picks inside one expression, two compilers could produce different text from the same seed. Each draw therefore stands in a statement of its own and is appended with +=. This is longer than one concatenated return, but it makes the fallback text depend only on the state of the generator.

Take static_cast<TextKind>(7) with a size of 5. Under the present lines the text starts empty, 0 is below 5, no case matches, and the loop never makes progress. Under the new lines, suppose that the first draw selects a heading and the second selects "Overview". PlainLine then returns a newline, the word and two more newlines, which is 11 characters. The loop stops, and resize cuts the text to a newline followed by "Over", which is exactly 5 characters. With a size of 0, both versions return an empty string.

For TextKind::Source with a size of 100, LineFor calls SourceLine with the same Random, exactly as the present case does. It takes no draw of its own, so the sequence of picks and the resulting bytes do not move. The same holds for Log, Html and Base64. The loop now ends for any kind, because every generator returns at least a newline. The comments also need attention: the opening comment should state what happens to an unlisted value, and the one in ExtensionFor should say that the contents match the extension.

A test should call MakeText with an out-of-range kind for sizes such as 0, 1 and 5000 and check the length of each result. It should also check that two generators with the same seed give equal text, and that a larger result contains no NUL characters, which would reveal that resize had padded it. For the four enumerators, comparing the output before and after the change for a fixed seed, built with the same compiler, would confirm that the benchmark data is untouched.

@@ -5,6 +5,9 @@
  * writes the kind's header, if it has one, and then appends generated lines until the requested
  * size is reached. Every pick advances the same Random, so the order of calls decides which text
  * comes out.
+ *
+ * A TextKind value outside the enumerators stands for plain text: MakeText fills it with prose,
+ * and ExtensionFor gives it the extension .txt.
  */
 #include "MixedText.h"
 
@@ -33,6 +36,10 @@
     "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36",
     "Mozilla/5.0 (X11; Linux x86_64; rv:109.0) Gecko/20100101 Firefox/115.0", "curl/7.88.1",
     "Wget/1.21.3"};
+// Section titles for plain text.
+constexpr std::string_view kHeadings[] = {"Introduction", "Overview", "Requirements",
+                                          "Installation", "Usage", "Limitations",
+                                          "Known issues", "Summary"};
 
 // Taking the pool by array reference makes N the array's length, so every entry is equally likely
 // and below(N) never returns N itself.
@@ -61,6 +68,15 @@
   // Writes between 5 and 14 words, each followed by a space, so the result is never empty and
   // always ends in a space.
   for (uint64_t i = 0, n = rng.between(5, 14); i < n; ++i) s += std::string(Pick(rng, kWords)) + " ";
+  return s;
+}
+
+// A Sentence with a capital first letter and a full stop in place of its trailing space. Every
+// entry of kWords starts with a lower-case ASCII letter, so the capital needs no locale.
+std::string ProseSentence(Random& rng) {
+  std::string s = Sentence(rng);
+  s.front() = static_cast<char>(s.front() - 'a' + 'A');
+  s.back() = '.';
   return s;
 }
 
@@ -124,6 +140,57 @@
   return line + "\n";
 }
 
+std::string PlainLine(Random& rng) {
+  // Each draw has its own statement, because the operands of + may be evaluated in any order and
+  // the text must depend on the state of rng alone.
+  std::string line;
+  switch (rng.below(6)) {
+    case 0:
+      line += "\n";
+      line += Pick(rng, kHeadings);
+      line += "\n\n";
+      break;
+    case 1:
+      line += "  - ";
+      line += ProseSentence(rng);
+      line += "\n";
+      break;
+    case 2:
+      line += std::to_string(rng.between(1, 20));
+      line += ". ";
+      line += ProseSentence(rng);
+      line += "\n";
+      break;
+    case 3:
+      line += "See https://";
+      line += Pick(rng, kHosts);
+      line += Pick(rng, kPaths);
+      line += "\n";
+      break;
+    // The two remaining values give a paragraph of 2 to 4 sentences.
+    default:
+      for (uint64_t i = 0, n = rng.between(2, 4); i < n; ++i) {
+        if (i > 0) line += " ";
+        line += ProseSentence(rng);
+      }
+      line += "\n";
+      break;
+  }
+  return line;
+}
+
+std::string LineFor(TextKind kind, Random& rng) {
+  switch (kind) {
+    case TextKind::Source: return SourceLine(rng);
+    case TextKind::Log: return LogLine(rng);
+    case TextKind::Html: return HtmlLine(rng);
+    case TextKind::Base64: return Base64Line(rng);
+  }
+  // Reached only for a value outside the enumerators. It stands after the switch and not under a
+  // default label, so that the compiler can still warn about an enumerator without a case.
+  return PlainLine(rng);
+}
+
 }  // namespace
 
 std::string MakeText(TextKind kind, size_t size, Random& rng) {
@@ -132,14 +199,8 @@
   if (kind == TextKind::Base64) text = "-----BEGIN DATA-----\n";
   // Whole lines are appended, so the text can overshoot size by up to one line before the resize
   // below.
-  while (text.size() < size) {
-    switch (kind) {
-      case TextKind::Source: text += SourceLine(rng); break;
-      case TextKind::Log: text += LogLine(rng); break;
-      case TextKind::Html: text += HtmlLine(rng); break;
-      case TextKind::Base64: text += Base64Line(rng); break;
-    }
-  }
+  // LineFor returns at least a newline for any kind, so the loop always ends.
+  while (text.size() < size) text += LineFor(kind, rng);
   // Cuts off the overshoot, so the last line usually ends mid-way. A size smaller than the header
   // keeps only part of the header, and size 0 gives an empty string.
   text.resize(size);
@@ -154,7 +215,7 @@
     case TextKind::Html: return ".html";
   }
   // Reached only for a value outside the four enumerators, since each enumerator returns inside
-  // the switch.
+  // the switch. MakeText writes plain prose for such a value, so the extension fits the contents.
   return ".txt";
 }
 
